The culling test for the generated meshes claims that a mesh drawn from any side covers exactly the pixels of its double-sided copy, but it does not establish that. Its five viewpoints leave part of the pillar's side with no eye in front of it, so a face lost there would go unnoticed. It also counts only lost pixels, never extra ones. The meshes should be viewed from all round, above and below, and compared in both directions. The test should also prove that it notices a patch of the pillar wound the wrong way, whichever side the patch is on.

The comment at the top of the test promises that a mesh drawn from any side covers exactly the pixels its double-sided copy covers. The test body looks from five fixed eyes and compares two coverage masks per eye. So I start by asking whether five eyes amount to "any side", and whether the comparison amounts to "exactly".

A face can only produce a lost pixel if some eye is in front of its plane. For an upright wall of the pillar, which has radius 0.5 around the vertical axis, that means the dot product of the wall's outward normal with the eye position must exceed roughly 0.5. If it does not, the wall is seen from behind or edge-on, and culling it leaves no trace in the picture.

Take a wall whose outward normal is (-0.707, 0, 0.707), between -x and +z. The eyes (0, 0, -4), (0, 3, -3) and (3, -2, 1) give about -2.83, -2.12 and -1.41. The eyes (-2, -3, -2) and (0.5, 4, 0.5) both give exactly 0. None of them reaches 0.5, so no eye is in front of that wall. If its triangles were wound the wrong way, `lost` would stay 0 from every eye and the test would pass.

The winding check just above the fixture does not fully close this gap, because it judges each triangle against the mesh's own normals. A wall whose normals and winding are both flipped agrees with itself. Only the picture can show that such a wall is missing, and the picture has to be taken from the right side.

The second weakness is the comparison itself. The loop counts pixels that the double-sided copy covers and the culled mesh does not, but it never counts the reverse. The copy contains all the mesh's own triangles, so extra pixels should not occur. Still, the file claims equality, and stating the other half costs one counter and one expectation.

For the viewpoints I want a regular arrangement instead of one more hand-picked position. Adding a single eye near (-3, 0, 3) would fix the wall I found, but the next reader would have to redo the same geometry to trust the set. Eight directions round the vertical axis, each looked from once above and once below, are easy to reason about. The original five stay in the list, so no existing check is dropped, and the total becomes 21 eyes.

The new eyes sit 3.3 units out and 2.3 units up or down, which puts them about 4.02 units from the origin. That is close to the distances already in use. It matters for the `covered` expectation of more than 20 pixels, because the smallest mesh is a ball only a few pixels wide at this size, and moving further out could push it under the limit. I keep that limit unchanged.

I deliberately leave out level eyes among the new ones. A narrow ring segment seen end-on at eye height is only two or three pixel rows tall, so it could fall to about 20 pixels for reasons that have nothing to do with culling. From 2.3 units above or below, its flat top or bottom is in the picture as well.

With the directions starting half a step off the +x axis, side 2 points at 112.5 degrees, which is about (-0.383, 0, 0.924). Its two eyes are near (-1.26, ±2.3, 3.05). For the wall above, the dot product is now about 3.05, well past 0.5, so the wall is in front of both eyes. If it were culled by mistake, the culled picture would have a hole where the copy has a lit surface, and `lost` would be greater than 0.

An argument like that belongs in the test and not only in my head, so I add a case that breaks the pillar on purpose. For each of the eight sides it swaps two indices of every triangle whose face points within about 26 degrees of that side's direction, then adds up the lost pixels over all eyes. The sum has to be greater than 0. This checks the viewpoints and the comparison together, and it would fail if someone later thinned out the eyes until a side went unwatched.

I pick the patch by the triangle's cross product and not by its stored vertex normals. In this left-handed world, a correctly wound triangle has its right-handed cross product pointing away from the viewer, so the negated product is the side it is drawn from. That needs no assumption about how the cylinder's normals are shared between wall and caps. The caps face up and down, so their dot product with a horizontal direction is about 0 and they are left alone.

The patch is wide enough to be certain of pixels. The pillar has 24 slices by default, so wall normals are 15 degrees apart, and a 0.9 threshold takes in at least three of them. From the eye on the same side, that patch is several pixels wide and around ten tall. Behind the hole there are only the far wall and the inside of a cap, whose faces are turned away and culled, so the black background shows through.

Both tests now need a double-sided copy and the same comparison, so I give each a helper instead of repeating the loops. The copy is built as before, with the reversed triangles appended after the originals. `Mesh` assigns a new id to each copy, and the renderer identifies its GPU buffers by that id, so the turned pillars, which probably reuse one stack address, are still uploaded afresh.

There is a cost: each mesh is now drawn from 21 eyes instead of 5, and the pillar case adds 8 times 21 comparisons of two draws each. The target is 64 by 64 pixels, so I expect this to stay cheap. The failure messages still name the mesh and the eye, and the pillar case names the side, which is what one needs to find a bad face. On a machine without an offscreen context, both drawing tests are skipped by the fixture as before.

@@ -1,11 +1,13 @@
 // The game's generated meshes with back faces culled: every triangle winds counter-clockwise seen from the
-// side its normals point to, and drawn from any side a mesh covers exactly the pixels its double-sided copy
-// covers, so culling loses no face.
+// side its normals point to, and drawn from eyes all round it a mesh covers exactly the pixels its
+// double-sided copy covers, so culling loses no face. That the eyes would notice is checked on the pillar:
+// a patch of its side wound the wrong way shows as lost pixels, whichever side it is on.
 #include <GLES3/gl3.h>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -37,6 +39,17 @@
             {"ring segment of " + std::to_string(segments), ringfall::MakeRingSegmentMesh(segments)});
     }
     return all;
+}
+
+// The mesh with each triangle in it twice, wound both ways, so that culling takes no face from it.
+engine::Mesh DoubleSided(const engine::Mesh& mesh) {
+    engine::Mesh both = mesh;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t k : {t, t + 2, t + 1}) {
+            both.indices.push_back(mesh.indices[k]);
+        }
+    }
+    return both;
 }
 
 // In the left-handed world (+x right, +y up, +z away from the viewer), a triangle that winds
@@ -62,6 +75,24 @@
     }
 }
 
+constexpr int SIDES = 8;
+
+// The middle of one of the equal sides round the vertical axis, counted from +x towards +z.
+Vector3 SideDirection(int side) {
+    const float angle = (static_cast<float>(side) + 0.5f) * 360.0f / SIDES * engine::DEG2RAD;
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Where the meshes are looked at from: a few chosen places, then every side from above and from below.
+std::vector<Vector3> EyesAllRound() {
+    std::vector<Vector3> eyes{{0, 0, -4}, {0, 3, -3}, {3, -2, 1}, {-2, -3, -2}, {0.5f, 4, 0.5f}};
+    for (int side = 0; side < SIDES; ++side) {
+        eyes.push_back(SideDirection(side) * 3.3f + Vector3::Up() * 2.3f);
+        eyes.push_back(SideDirection(side) * 3.3f - Vector3::Up() * 2.3f);
+    }
+    return eyes;
+}
+
 class GeneratedMeshCullingTest : public ::testing::Test {
 protected:
     static constexpr int SIZE = 64;
@@ -102,6 +133,24 @@
         return covered;
     }
 
+    struct Difference {
+        int covered = 0; // pixels of the double-sided copy
+        int lost = 0;    // of those, the ones the culled mesh leaves empty
+        int gained = 0;  // pixels of the culled mesh that the copy leaves empty
+    };
+
+    Difference Compare(const engine::Mesh& mesh, const engine::Mesh& doubleSided, Vector3 eye) {
+        const std::vector<bool> culled = Coverage(mesh, eye);
+        const std::vector<bool> whole = Coverage(doubleSided, eye);
+        Difference d;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            d.covered += whole[i] ? 1 : 0;
+            d.lost += whole[i] && !culled[i] ? 1 : 0;
+            d.gained += culled[i] && !whole[i] ? 1 : 0;
+        }
+        return d;
+    }
+
     engine::EglOffscreenContext context;
     engine::GlesRenderer renderer;
     engine::GlesFramebuffer target;
@@ -114,25 +163,39 @@
 };
 
 TEST_F(GeneratedMeshCullingTest, CulledMeshesCoverWhatTheirDoubleSidedCopiesCover) {
-    const std::vector<Vector3> eyes{{0, 0, -4}, {0, 3, -3}, {3, -2, 1}, {-2, -3, -2}, {0.5f, 4, 0.5f}};
+    const std::vector<Vector3> eyes = EyesAllRound();
     for (const NamedMesh& m : GeneratedMeshes()) {
-        engine::Mesh doubleSided = *m.mesh;
-        for (std::size_t t = 0; t < m.mesh->indices.size(); t += 3) {
-            for (std::size_t k : {t, t + 2, t + 1}) {
-                doubleSided.indices.push_back(m.mesh->indices[k]);
+        const engine::Mesh doubleSided = DoubleSided(*m.mesh);
+        for (Vector3 eye : eyes) {
+            const Difference d = Compare(*m.mesh, doubleSided, eye);
+            EXPECT_GT(d.covered, 20) << m.name << " is in view";
+            EXPECT_EQ(d.lost, 0) << m.name << " seen from " << eye.x << "," << eye.y << "," << eye.z;
+            EXPECT_EQ(d.gained, 0) << m.name << " seen from " << eye.x << "," << eye.y << "," << eye.z;
+        }
+    }
+}
+
+// The check of the check: triangles wound the wrong way are culled and leave a hole that some eye sees.
+TEST_F(GeneratedMeshCullingTest, APatchOfThePillarWoundTheWrongWayIsLostOnEverySide) {
+    const auto pillar = ringfall::MakeCylinderMesh(0.5f, -1.0f, 0.0f);
+    const engine::Mesh doubleSided = DoubleSided(*pillar);
+    for (int side = 0; side < SIDES; ++side) {
+        engine::Mesh turned = *pillar;
+        for (std::size_t t = 0; t < pillar->indices.size(); t += 3) {
+            const Vector3 a = pillar->vertices[pillar->indices[t]].position;
+            const Vector3 b = pillar->vertices[pillar->indices[t + 1]].position;
+            const Vector3 c = pillar->vertices[pillar->indices[t + 2]].position;
+            // A triangle is drawn from the side its cross product points away from.
+            const Vector3 facing = -Vector3::Cross(b - a, c - a).Normalized();
+            if (Vector3::Dot(facing, SideDirection(side)) > 0.9f) {
+                std::swap(turned.indices[t + 1], turned.indices[t + 2]);
             }
         }
-        for (Vector3 eye : eyes) {
-            std::vector<bool> culled = Coverage(*m.mesh, eye);
-            std::vector<bool> whole = Coverage(doubleSided, eye);
-            int covered = 0, lost = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                covered += whole[i] ? 1 : 0;
-                lost += whole[i] && !culled[i] ? 1 : 0;
-            }
-            EXPECT_GT(covered, 20) << m.name << " is in view";
-            EXPECT_EQ(lost, 0) << m.name << " seen from " << eye.x << "," << eye.y << "," << eye.z;
-        }
+        int lost = 0;
+        for (Vector3 eye : EyesAllRound()) {
+            lost += Compare(turned, doubleSided, eye).lost;
+        }
+        EXPECT_GT(lost, 0) << "no eye notices side " << side << " of the pillar";
     }
 }
 
